The output file tests use an `OutputFile` directly only to give it up or to see it fail at open, so most of what its header promises to a caller that writes piece by piece is unchecked. Please cover these promises: the old file stays until commit, a FIFO needs no reader at open, a failed write rules out a later commit, a file size limit is reported as an error, and SIGTERM between writes leaves no temporary file. A regression in any of these could cost a user a good file. The existing checks should stay.

The present `write` helper takes a whole text, turns it into one span of bytes and passes it to `writeFileAtomically`. From the test's point of view, opening, writing and committing are then a single call. Such a call can show the result, but it cannot show the state in between: what the path holds after the first write, or whether a temporary file exists at that moment.

The object underneath does have states in between. The header says that `OutputFile` is opened before the work that fills it, that `write` appends, and that `commit` renames the temporary file over the path. A program that renders sound for a while probably depends on exactly these states, because the output is open for as long as the rendering takes.

One block does drive the object directly. It opens `kept.wav`, sees one temporary file, writes "half" and lets the object go out of scope. Afterwards `kept.wav` still reads "old" and there are no temporary files. That covers the abandoned output well, but it says nothing about one that is finished. If `write` replaced the last piece instead of appending, this block would still pass.

So I add tests that hold an `OutputFile` themselves, and I leave the existing ones with the checks they have. I considered giving the `write` helper a parameter that splits its text into pieces. That would reach the append path, but the checks belong between the calls, and a helper that runs all the calls has no place for them.

The new tests all need text as bytes, and the `reinterpret_cast` already stands in two places. I move it into a small function, `bytesOf`, which `write` and the abandoned output then use as well. It returns a span over the string it is given. Passing a literal is safe, because the temporary string lives until the end of the full expression that contains the `write` call.

The commit test starts with `kept.wav` holding "old" and writes "one ", "two " and "three". After each piece the path must still read "old" and exactly one temporary file must exist. After `commit` the path reads "one two three" and no temporary file is left, and the text is read once more after the destructor has run, since the destructor must not touch a committed file. By contrast, the present block writes only "half" and ends with "old" on disk. A second output goes to `fresh.wav`, where nothing may exist until `commit`.

For a FIFO the header promises something different: it is opened at the first write, because opening it waits for a reader. The new test therefore calls `open` before any reader exists, and only then starts a `FifoReader`. After three writes and a `commit`, the reader must have received "one two three". The `OutputFile` is still in scope when the text is collected, so the end of the stream has to come from `commit` and not from the destructor.

This test has one weakness, which I accept. If `open` ever waited for a reader, or if `commit` left the stream open, the test would hang instead of failing with a message. A hang still points at the right test, and a watchdog would add more machinery than the check is worth.

The header also says that an output cannot be committed once a write has failed. The device test already checks that writing "no room" to the `full` node fails with "No space left on device", but it does so through the helper, which never attempts a commit of its own. I add a direct use of the same node in which the write fails and `commit` must then return false. I do not compare the text of the commit error, because the header does not say what it is.

The same rule matters more for a regular file, since there a commit would replace something good. The file size limit is a convenient way to produce such a failure, and the header names it as a write error rather than a fatal signal. The test writes "within", which is 6 bytes, then lowers the soft limit to 4096 bytes and writes 10000 more. Only 4090 of those fit, so the write must return false, and the error must be the path followed by ": File too large".

I restore the limit directly after that write and before any expectation is evaluated, so that a failure message is not itself subject to the limit. This also makes the commit check stronger: by then the disk would accept more data, and the only reason left to refuse is the earlier failure. The path must still read "old", and the temporary file must be gone once the object is destroyed. Lowering only the soft limit is what allows the process to raise it again. The constants and calls for this come from `sys/resource.h`, which has to be included.

The last promise concerns signals. The header says that from `open` until `commit` or destruction, an ending signal removes the temporary file before it takes its course. A pause between two writes falls inside that period just as much as a write does. It is also easier to test, because a child process can open, write "new" and raise SIGTERM itself, so there is no need to catch a write in progress from outside.

The child runs through a small helper, `statusOfChild`, that forks, exits with the value the body returns and gives the wait status back. I use a child because the expected outcome is death by SIGTERM, and the body first sets the default action so that an inherited one cannot interfere. If `open` or `write` fails, the number of temporary files is wrong, or `commit` fails, the child exits with a small number for that case, and the printed status tells which of the three it was. A failed `fork` leaves the status at -1, which does not count as death by a signal.

I run that body twice, with and without a `commit` before the signal. Without it the path must still read "old", and with it the path must read "new", because a signal that arrives after the commit has no right to undo it. Both runs must leave no temporary file. I use SIGTERM alone, since the header does not list which signals count as ending ones. The opening comment speaks only of a signal in the middle of a write, so I widen it to describe what the tests now cover.

@@ -1,10 +1,11 @@
 // Where the output writer puts its bytes: files are replaced atomically
 // (through symbolic links, which stay), devices and FIFOs are written as
-// streams and never replaced, and a signal in the middle of a write leaves
-// no temporary file.
+// streams and never replaced, a file changes at commit and not before, and a
+// signal or a failed write until then leaves no temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,9 +35,13 @@
 }
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The text must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 bool write(const fs::path& path, const std::string& text, std::string& error) {
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return writeFileAtomically(path.string(), {bytes}, error);
+  return writeFileAtomically(path.string(), {bytesOf(text)}, error);
 }
 
 mode_t currentUmask() {
@@ -184,6 +189,22 @@
   EXPECT_EQ(error, dir.file("fifo") + ": Broken pipe");
 }
 
+// open() does not wait for a reader, the first write does. The reader gets
+// the writes as one stream, which commit() ends.
+TEST(OutputFile, OpensAFifoAtTheFirstWriteAndClosesItAtCommit) {
+  test::ScratchDir dir("output-stream");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  OutputFile output;
+  std::string error;
+  ASSERT_TRUE(output.open(dir.file("fifo"), error)) << error;  // no reader yet
+  EXPECT_EQ(temporaryFiles(dir.path()), 0);
+  FifoReader reader(dir / "fifo");
+  for (const char* piece : {"one ", "two ", "three"}) EXPECT_TRUE(output.write(bytesOf(piece), error)) << error;
+  EXPECT_TRUE(output.commit(error)) << error;
+  EXPECT_EQ(reader.release(), "one two three");
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
 TEST(OutputFile, WritesThroughCharacterDevices) {
   test::ScratchDir dir("output-device");
   // Nodes of their own, so that a writer that replaced them would harm no one.
@@ -196,6 +217,13 @@
   EXPECT_TRUE(write(dir / "link-to-null", "into nothing", error)) << error;
   EXPECT_FALSE(write(dir / "full", "no room", error));
   EXPECT_EQ(error, dir.file("full") + ": No space left on device");
+  {
+    // A stream that lost bytes cannot be committed either.
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir.file("full"), error)) << error;
+    EXPECT_FALSE(output.write(bytesOf("no room"), error));
+    EXPECT_FALSE(output.commit(error));
+  }
   for (const char* node : {"null", "full"}) EXPECT_TRUE(fs::is_character_file(dir / node)) << node;
   EXPECT_TRUE(fs::is_symlink(dir / "link-to-null"));
   EXPECT_EQ(temporaryFiles(dir.path()), 0);
@@ -252,6 +280,41 @@
   EXPECT_EQ(readText(output), "old");
 }
 
+// The wait status of a child process that runs `body` and exits with what it
+// returns; -1 when there is no child.
+template <class Body>
+int statusOfChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
+// Between two writes (the render is at work on the next piece) a signal
+// removes the temporary file as well; after the commit it undoes nothing.
+TEST(OutputFile, ASignalBetweenWritesRemovesTheTemporaryFile) {
+  test::ScratchDir dir("output-pause");
+  const std::string path = dir.file("out.wav");
+  writeText(path, "old");
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+    int status = statusOfChild([&] {
+      ::signal(SIGTERM, SIG_DFL);
+      OutputFile output;
+      std::string error;
+      if (!output.open(path, error) || !output.write(bytesOf("new"), error)) return 1;
+      if (temporaryFiles(dir.path()) != 1) return 2;
+      if (committed && !output.commit(error)) return 3;
+      ::raise(SIGTERM);
+      return 4;  // the signal did not end the program
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(readText(path), committed ? "new" : "old");
+    EXPECT_EQ(temporaryFiles(dir.path()), 0);
+  }
+}
+
 // An output opened and given up (the render failed) leaves the earlier
 // file and no temporary one; a directory that is not there fails at open,
 // before any work.
@@ -263,8 +326,7 @@
     OutputFile output;
     ASSERT_TRUE(output.open(dir.file("kept.wav"), error)) << error;
     EXPECT_EQ(temporaryFiles(dir.path()), 1);
-    const std::string text = "half";
-    EXPECT_TRUE(output.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) << error;
+    EXPECT_TRUE(output.write(bytesOf("half"), error)) << error;
   }
   EXPECT_EQ(readText(dir / "kept.wav"), "old");
   EXPECT_EQ(temporaryFiles(dir.path()), 0);
@@ -272,6 +334,61 @@
   OutputFile missing;
   EXPECT_FALSE(missing.open(dir.file("missing/x.wav"), error));
   EXPECT_EQ(error, dir.file("missing/x.wav") + ": No such file or directory");
+}
+
+// Until the commit the path shows what it showed before, however much has
+// been written; then it shows all the writes, in their order.
+TEST(OutputFile, ReplacesTheFileAtCommitAndNotBefore) {
+  test::ScratchDir dir("output-commit");
+  writeText(dir / "kept.wav", "old");
+  std::string error;
+  {
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir.file("kept.wav"), error)) << error;
+    for (const char* piece : {"one ", "two ", "three"}) {
+      EXPECT_TRUE(output.write(bytesOf(piece), error)) << error;
+      EXPECT_EQ(readText(dir / "kept.wav"), "old") << piece;
+      EXPECT_EQ(temporaryFiles(dir.path()), 1) << piece;
+    }
+    EXPECT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(readText(dir / "kept.wav"), "one two three");
+    EXPECT_EQ(temporaryFiles(dir.path()), 0);
+  }
+  EXPECT_EQ(readText(dir / "kept.wav"), "one two three");  // the destructor leaves it
+
+  OutputFile fresh;
+  ASSERT_TRUE(fresh.open(dir.file("fresh.wav"), error)) << error;
+  EXPECT_TRUE(fresh.write(bytesOf("new"), error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "fresh.wav"));
+  EXPECT_TRUE(fresh.commit(error)) << error;
+  EXPECT_EQ(readText(dir / "fresh.wav"), "new");
+}
+
+// Reaching the file size limit is a write error, not a death by SIGXFSZ, and
+// the truncated file never takes the place of the good one.
+TEST(OutputFile, CannotBeCommittedAfterReachingTheFileSizeLimit) {
+  test::ScratchDir dir("output-limit");
+  writeText(dir / "kept.wav", "old");
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.open(dir.file("kept.wav"), error)) << error;
+    EXPECT_TRUE(output.write(bytesOf("within"), error)) << error;
+    const std::string text(10000, 'w');
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = output.write(bytesOf(text), error);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, dir.file("kept.wav") + ": File too large");
+    // There is room again, but the output already lacks bytes.
+    EXPECT_FALSE(output.commit(error));
+  }
+  EXPECT_EQ(readText(dir / "kept.wav"), "old");
+  EXPECT_EQ(temporaryFiles(dir.path()), 0);
 }
 
 // Names are not compared, files are; streams and paths where nothing is yet
